When a camera raw file is refused for a reason other than damage or size, the message gives only LibRaw's general wording. It does not tell the user which camera the file comes from, although a camera that LibRaw does not support yet is a likely cause. The message should also name the camera's maker and model if LibRaw has read them. Otherwise the message should stay as it is.

`Unreadable` turns a LibRaw code into the text that `Decode` hands back in `error`. Damage and size have their own German sentences, while every other code ends in the default branch, which gives "Kamera-Rohdaten nicht lesbar: " followed by `libraw_strerror(code)`. That wording says what kind of failure it is, but not which camera is concerned. A user with pictures from several cameras therefore cannot tell whether one model is simply not supported. LibRaw keeps the maker and the model in `imgdata.idata`, so the information is at hand as soon as `open_buffer` has run.

The time at which I read the name matters. When a later step such as `unpack` fails, LibRaw probably resets its own state, and the maker and model would then be gone by the time the error text is built. I therefore take the name once, directly after `open_buffer`, and pass the stored string to the failure branches that follow. A failed open may leave the name filled in or blank, depending on how far LibRaw got, and both cases have to work. Replacing LibRaw's reason with a sentence of our own would be an alternative, but it would discard detail, so I keep the reason and append the camera in brackets.

Only the default branch should change. For damaged or oversized files the camera explains nothing, and their sentences are complete as they are. `Unreadable` gets the camera as a second parameter that defaults to empty, so calls that pass only a code compile as before and produce the same text. The reason and the camera have to go into the text through a single `arg` call with two arguments. With chained calls, a percent sign followed by a digit in the first value could be mistaken for a placeholder.

Suppose `open_buffer` returns `LIBRAW_FILE_UNSUPPORTED` for a file whose layout is `Raw`, with maker "Maker" and model "Model 5". The present lines give "Kamera-Rohdaten nicht lesbar: " and LibRaw's reason, and nothing more. The new lines give the same text followed by " (Maker Model 5)". If the model is recorded as "Maker Model 5", the maker is not repeated, because a model that already begins with the maker is used alone. If only one of the two fields is filled, that one appears without stray spaces. If both are blank, the text is exactly today's.

A test should pin down the bracketed camera for a raw file that LibRaw identifies but does not support, and the unchanged text for one without maker and model. It should also check that a damaged file from a named camera still gets "Kamera-Rohdaten unvollständig oder fehlerhaft" without a camera. Any existing test that compares the whole default message for a file with a recorded camera still has to be checked, although the beginning of the message stays the same. The `Result` values do not change, so a caller that only looks at them sees no difference.

@@ -23,15 +23,34 @@
     return Orientation[flip & 7];
 }
 
-QString Unreadable(int code)
+// The camera the file names, maker before model, for the error text. Empty when LibRaw
+// has read neither.
+QString CameraName(const LibRaw& raw)
+{
+    const libraw_iparams_t& id = raw.imgdata.idata;
+    const QString make = QString::fromLatin1(id.make).simplified();
+    const QString model = QString::fromLatin1(id.model).simplified();
+    // A model may already begin with its maker.
+    if (model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    return QStringLiteral("%1 %2").arg(make, model).trimmed();
+}
+
+// The error text for a LibRaw code. `camera` is named where neither damage nor size is
+// the reason: the camera may be one LibRaw does not support.
+QString Unreadable(int code, const QString& camera = QString())
 {
     switch (code) {
     case LIBRAW_IO_ERROR:
     case LIBRAW_DATA_ERROR: return QStringLiteral("Kamera-Rohdaten unvollständig oder fehlerhaft");
     case LIBRAW_TOO_BIG:
     case LIBRAW_UNSUFFICIENT_MEMORY: return QStringLiteral("Kamera-Rohdaten zu groß für den verfügbaren Speicher");
-    default: return QStringLiteral("Kamera-Rohdaten nicht lesbar: %1").arg(QString::fromLatin1(libraw_strerror(code)));
+    default: break;
     }
+    const QString reason = QString::fromLatin1(libraw_strerror(code));
+    if (camera.isEmpty())
+        return QStringLiteral("Kamera-Rohdaten nicht lesbar: %1").arg(reason);
+    return QStringLiteral("Kamera-Rohdaten nicht lesbar: %1 (%2)").arg(reason, camera);
 }
 
 using MemImage = std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)>;
@@ -86,10 +105,12 @@
     libraw_output_params_t& params = raw->imgdata.params;
     params.max_raw_memory_mb = unsigned(limitBytes >> 20);
     const int opened = raw->open_buffer(const_cast<char*>(data.constData()), size_t(data.size()));
+    // Taken now: LibRaw may drop it when a later step fails.
+    const QString camera = CameraName(*raw);
     // A file LibRaw cannot open is no raw file of its kind unless its structure says it
     // is one (another reader may take it, or it is refused there).
     if (opened == LIBRAW_TOO_BIG || (opened != LIBRAW_SUCCESS && layout.Holds == RawLayout::Kind::Raw)) {
-        error = Unreadable(opened);
+        error = Unreadable(opened, camera);
         return Result::Broken;
     }
     if (opened != LIBRAW_SUCCESS)
@@ -113,14 +134,14 @@
     if (code == LIBRAW_SUCCESS && damaged)
         code = LIBRAW_DATA_ERROR;
     if (code != LIBRAW_SUCCESS) {
-        error = Unreadable(code);
+        error = Unreadable(code, camera);
         return Result::Broken;
     }
     int made = LIBRAW_SUCCESS;
     const MemImage mem(raw->dcraw_make_mem_image(&made), LibRaw::dcraw_clear_mem);
     if (!mem || made != LIBRAW_SUCCESS || mem->type != LIBRAW_IMAGE_BITMAP || mem->bits != 8 ||
         (mem->colors != 3 && mem->colors != 1)) {
-        error = Unreadable(made != LIBRAW_SUCCESS ? made : LIBRAW_DATA_ERROR);
+        error = Unreadable(made != LIBRAW_SUCCESS ? made : LIBRAW_DATA_ERROR, camera);
         return Result::Broken;
     }
     const int orientation = OrientationOfFlip(sizes.flip);
